The mantissa rendering in FormatNumber handles fraction places and integer places through the same per-place code. What happens at a place depends on counters and a zero-suppression flag that carry over from one part to the other, and a comment has to explain why one combination of the counters never comes up. This makes the rules for trailing zeros, ',' separators and the sign hard to follow and risky to change. Please restructure it so that the fraction part and the integer part are each rendered by their own rules. The resulting text must stay the same for every mask and value.

MantissaRenderer walks the mask items from right to left and decides at each place what to show. The loop in Render separates literals, places that receive a character, the moment when the pending sign becomes the character, and padded places that receive nothing. It does not separate the fraction part from the integer part. That distinction is left to PlaceTakingCharacter and PaddedPlaceWithoutCharacter, which both test fractions_ first and integers_ second.

The two parts have little in common. Trailing zeros are dropped in the fraction part alone, while grouping and the display of surplus digits belong to the integer part alone. Because one function serves both, suppressZeros_ has to be a member that integer places consult too, although it cannot be true there. The constructor sets it only when fractions_ is above 0, and the fraction branch clears it as soon as fractions_ reaches 0.

The remaining case in PlaceTakingCharacter, with both counts at 0, is covered by a comment arguing that it never comes. The argument holds, but a reader has to work through it before trusting the function. I want a structure in which that question does not arise.

So I split the walk into RenderFraction and RenderIntegers. RenderFraction runs while fraction places are left and returns the index at which it stopped, and RenderIntegers continues from there down to item 0. The count of fraction places becomes a local variable, and the integer part needs no count at all.

The sign rule is common to both parts, so it goes into one helper, CharacterReady. If the source is empty, the minus is pending and the index is below signStop_, the helper makes the minus the source. It then reports whether there is a character to take. This is the same condition in the same order as in the present loop, where the sign is considered only after the digits have run out.

Zero suppression becomes simpler once it is local. Today the flag is prepared for the following place by looking ahead with Next. In RenderFraction I can take the character and keep trailingZeros true only while every character so far has been '0'. A zero in that run shows the pad in a padded place and nothing in an optional one, as now. The minus is not a '0', so it ends the run and is shown. Nothing in the renderer needs Source::Next after that, so it goes too.

GroupStep currently receives its condition from the caller. Digit places pass "source not empty or zeros_ above 0", and a '0' pad passes only "zeros_ above 0". A pad is shown only when the source is empty, so the first expression gives the same answer in both cases. GroupStep can therefore evaluate it itself, and its parameter disappears.

The surplus digits are now emitted when integers_ reaches 0. Since there are as many places as the two counts hold together, that happens exactly when the first place has taken its character and no place was passed over. RenderIntegers can therefore test n == firstPlace_, the test that padded places without a character already use for the sign. If some place was passed over earlier, the digits had already run out. Any character taken later is then the sign itself, so neither surplus digits nor a pending sign is left at the first place.

Take a template with a '0' place, a literal '.' and two optional places, and the digit string "1250". Today suppressZeros_ starts as true, the last place swallows the '0', and the next one shows '5'. The '0' place then takes '2', integers_ drops to 0, and the surplus loop adds '1', which gives "12.5". Under the new code trailingZeros swallows the same '0', the '5' ends the run, and the first place takes '2' and then emits the remaining '1'. The text is again "12.5".

For the sign, take three '0' places with the digit string "7" and a pending minus. The last place takes '7'. The leftmost '0' place is index 0, so no index lies below signStop_ and the other two places show pads. At index 0 the pending minus is shown, giving "-007". In the new code CharacterReady refuses the minus at indexes 1 and 0 for the same reason, and the first-place step puts it in front of the pads.

One asymmetry has to survive. When the first place belongs to the fraction and takes a digit, the minus is not shown there but after the walk, in front of any leading literals. With a literal '.' followed by two '0' places, the digits "25" and a pending minus, that gives "-.25". Treating the first place alike in both parts would give ".-25". RenderFraction therefore shows the sign at the first place only when that place had to show its pad.

A second subtle point is that an optional place that is passed over does not lower fractions_. With the digit string "0" and two optional fraction places, the second is passed over, and the next padded place to the left uses up the remaining fraction count without a group step. Splitting the items at the decimal point would be the obvious design, but it would change where a ',' falls in such a mask. I keep the hand-over based on the count, so the text stays as it is, and I say so in the comment on RenderFraction.

I considered replacing zeros_ with a comparison against signStop_, since both concern '0' places to the left. That would rest on zeroPlaces matching the padded items exactly, which still has to be checked where masks are compiled. The counter is cheap and already correct, so it stays, with its decrement in one helper instead of two copies.

Tests should pin the complete text for the cases where the parts meet: trailing zeros in optional and in padded fraction places, more integer digits than places with grouping, and a negative value with '0' pads. They should also cover a negative value under a mask with no integer places, and zero under a grouped mask with two optional fraction places. The expected texts should be recorded from the present code, because the restructuring is meant to leave them alone. FormatNumber's interface is untouched, so the application, the benchmark and the fuzz target that call it need no change.

@@ -34,44 +34,31 @@
 
   bool Empty() const { return length == 0; }
   char Take() { return chars[--length]; }
-  char Next() const { return chars[length - 1]; }
 };
 
 bool IsPadded(const MaskItem& item, char pad) { return item.kind == MaskItemKind::kPaddedPlace && item.pad == pad; }
 
 // Fills the mantissa's items from the last to the first with the digit
-// string, taken from its right end: digits, pads, group separators and the sign.
+// string, taken from its right end. The fraction part drops trailing zeros; the
+// integer part places group separators and shows digits beyond its places. The
+// sign follows the last digit in either part.
 class MantissaRenderer {
  public:
   MantissaRenderer(const MaskTemplate& maskTemplate, const MaskDigits& digits, ReverseText& out)
       : template_(maskTemplate),
         out_(out),
-        integers_(maskTemplate.integerPlaces),
-        fractions_(maskTemplate.fractionPlaces),
         zeros_(maskTemplate.zeroPlaces),
         source_{digits.Digits(), digits.length},
         minusPending_(digits.minusPending),
-        suppressZeros_(fractions_ > 0 && digits.Digits()[digits.length - 1] == '0'),
         end_(maskTemplate.exponentMode == ExponentMode::kNone ? maskTemplate.itemCount : maskTemplate.exponentSplit),
         firstPlace_(FirstPlace()),
         signStop_(LeftmostZeroPaddedIntegerPlace()) {}
 
   void Render() {
-    for (int n = end_ - 1; n >= 0; --n) {
-      const MaskItem& item = template_.items[n];
-      if (item.kind == MaskItemKind::kLiteral) {
-        out_.Prepend(item.shown);
-      } else if (!source_.Empty()) {
-        PlaceTakingCharacter(item);
-      } else if (minusPending_ && n < signStop_) {
-        source_ = {kMinusSign, 1};
-        minusPending_ = false;
-        PlaceTakingCharacter(item);
-      } else if (item.kind == MaskItemKind::kPaddedPlace) {
-        PaddedPlaceWithoutCharacter(item);
-        if (n == firstPlace_) ShowPendingMinus();
-      }
-    }
+    const int next = RenderFraction(end_ - 1);
+    RenderIntegers(next);
+    // Left over when a digit took the first place of a mask without integer
+    // places: the sign goes in front of the leading literals.
     if (minusPending_ && template_.integerPlaces + template_.fractionPlaces > 0) out_.Prepend('-');
   }
 
@@ -97,53 +84,86 @@
     return end_;
   }
 
-  void PlaceTakingCharacter(const MaskItem& item) {
-    const char c = source_.Take();
-    if (item.pad == '0' && zeros_ > 0) --zeros_;
-    if (!suppressZeros_) {
-      out_.Prepend(c);
-    } else if (item.kind == MaskItemKind::kPaddedPlace) {
-      out_.Prepend(item.pad);
-    }
-
-    if (fractions_ > 0) {
-      --fractions_;
-      suppressZeros_ = suppressZeros_ && fractions_ > 0 && !source_.Empty() && source_.Next() == '0';
-    } else if (integers_ > 0) {
-      --integers_;
-      GroupStep(!source_.Empty() || zeros_ > 0);
-      if (integers_ == 0) {
+  // Renders from item n leftwards until the fraction places are used up, and
+  // gives the item where the integer part goes on. An optional place that is
+  // passed over does not count, so after one the count can reach into the
+  // places left of the decimal point.
+  int RenderFraction(int n) {
+    int places = template_.fractionPlaces;
+    bool trailingZeros = true;  // only zeros were taken so far
+    for (; n >= 0 && places > 0; --n) {
+      const MaskItem& item = template_.items[n];
+      if (item.kind == MaskItemKind::kLiteral) {
+        out_.Prepend(item.shown);
+        continue;
+      }
+      const bool padded = item.kind == MaskItemKind::kPaddedPlace;
+      if (CharacterReady(n)) {
+        const char c = source_.Take();
+        trailingZeros = trailingZeros && c == '0';
+        if (!trailingZeros) {
+          out_.Prepend(c);
+        } else if (padded) {
+          out_.Prepend(item.pad);
+        }
+      } else if (padded) {
+        out_.Prepend(item.pad);
+        if (n == firstPlace_) ShowPendingMinus();
+      } else {
+        continue;
+      }
+      UseZeroPlace(item);
+      --places;
+    }
+    return n;
+  }
+
+  // Renders from item n to the first one.
+  void RenderIntegers(int n) {
+    for (; n >= 0; --n) {
+      const MaskItem& item = template_.items[n];
+      if (item.kind == MaskItemKind::kLiteral) {
+        out_.Prepend(item.shown);
+        continue;
+      }
+      const bool taken = CharacterReady(n);
+      if (!taken && item.kind == MaskItemKind::kOptionalPlace) continue;
+      out_.Prepend(taken ? source_.Take() : item.pad);
+      UseZeroPlace(item);
+      if (taken || item.pad == '0') GroupStep();
+      if (n == firstPlace_) {
         // More integer digits than places: none is cut.
         while (!source_.Empty()) {
           out_.Prepend(source_.Take());
-          GroupStep(!source_.Empty() || zeros_ > 0);
+          GroupStep();
         }
         ShowPendingMinus();
       }
     }
-    // A place with both counts at 0 never comes: every place that is not
-    // passed over lowers one of them, and there are as many places as the two
-    // counts hold together.
-  }
-
-  void PaddedPlaceWithoutCharacter(const MaskItem& item) {
-    out_.Prepend(item.pad);
-    // A '0' shown as pad uses up a zero place as one taking a digit does, so
-    // no ',' appears with nothing to its left.
+  }
+
+  // Whether the place at item n receives a character. After the last digit the
+  // pending sign is one more, for the first place that may take it.
+  bool CharacterReady(int n) {
+    if (source_.Empty() && minusPending_ && n < signStop_) {
+      source_ = {kMinusSign, 1};
+      minusPending_ = false;
+    }
+    return !source_.Empty();
+  }
+
+  // A '0' shown as pad uses up a zero place as one taking a digit does, so no
+  // ',' appears with nothing to its left.
+  void UseZeroPlace(const MaskItem& item) {
     if (item.pad == '0' && zeros_ > 0) --zeros_;
-    if (fractions_ > 0) {
-      --fractions_;
-    } else if (integers_ > 0) {
-      --integers_;
-      suppressZeros_ = false;
-      if (item.pad == '0') GroupStep(zeros_ > 0);
-    }
-  }
-
-  void GroupStep(bool more) {
+  }
+
+  // Counts one shown integer character; a ',' follows every third one that
+  // still has a digit or a '0' place to its left.
+  void GroupStep() {
     if (!template_.grouping) return;
     if (++groupCount_ == 3) {
-      if (more) out_.Prepend(',');
+      if (!source_.Empty() || zeros_ > 0) out_.Prepend(',');
       groupCount_ = 0;
     }
   }
@@ -156,13 +176,10 @@
 
   const MaskTemplate& template_;
   ReverseText& out_;
-  int integers_;
-  int fractions_;
-  int zeros_;
+  int zeros_;  // '0' places not yet rendered
   int groupCount_ = 0;
   Source source_;
   bool minusPending_;
-  bool suppressZeros_;
   const int end_;         // the mantissa's items are those before it
   const int firstPlace_;  // the mantissa's first place, or end_
   const int signStop_;    // see LeftmostZeroPaddedIntegerPlace
